The particle effect tests check only some of the axis choices. The single-axis size test runs with y alone, and its other multipliers sit at the rest value, so a rest step that strayed onto them would go unnoticed. The XYZ cases never start with y or z already at the beat value. For noise, I would like a case where separate axes are switched off during a ramp, and one where the axis strengths start out as curves. Prefab loading should also be checked for the x, y and z names. Existing expectations must stay at least as strict.

The size effect has an `Axis` setting with the values x, y, z and XYZ, and the noise effect works either on one strength or on three. Each of these choices probably leads to its own branch in the effects, and a slip between two similar branches, such as writing y where z is meant, is easy to make and hard to spot by reading. The tests should therefore run the choices themselves instead of trusting that one stands for the others.

The clearest gap is the single-axis size test. It sets `effect->axis = Axis::y`, plays a beat, and expects the multipliers to be 1, 3, 1. Nothing in it runs x or z, so if the z choice drove the wrong multiplier, this test would still pass.

The same test has a second, quieter weakness. `min` is 1 and the multipliers that are not driven also sit at 1. Suppose a rest step wrongly eased x as well while y was selected. It would compute `Mathf::Lerp(1, 1, 0.005f * kFrame)`, which is 1, and the closing check that `xMultiplier()` is 1 would be satisfied. The check catches a stray ramp but not a stray rest step.

I fix both weaknesses by running the test once per single axis and starting the two undriven multipliers at 2. That value differs from the rest value 1 and from the beat value 3. The same wrong rest step on x now gives about 1.99992 after one frame, and comparing all three multipliers with exactly 2 fails. The driven multiplier still starts at 1, so the opening rest step leaves it alone and the ramp still runs from 1 to 3.

The obvious alternative is to move `min` away from 1 and keep the undriven multipliers at their default. I decide against it, because the opening rest step would then shift the driven multiplier before the beat. The ramp would start from a rounded fraction, and its last step, a start plus a scaled difference, need not land on exactly 3. Moving the undriven multipliers keeps the arithmetic on the driven axis the same as it is for y today.

The expected vectors depend on the axis, so I need a small function that puts one value on the chosen axis and another on the other two, and one that reads the chosen component back. The second serves the long hold at the end, where the driven value is checked only against the limit 2.9. After reading it, I can compare the whole vector again, which proves that the undriven multipliers are still exactly 2 after ten seconds of rest steps. None of the y expectations gets weaker: beat value, first rest step and limit all remain, and the check on x now covers both undriven multipliers.

The XYZ cases have a similar gap in their starting values. At present there are two: all multipliers at 1, and x already at 2. A phase with no distance to cover is therefore tested only at the front of the sequence. I want the same situation in the middle, at the end, and for the first two phases together, since the header describes one clock that is not reset between x, y and z.

Take the start 1, 2, 1 as an example. The beat frame writes x at 1, the next frame brings it to `kStep`, about 1.667, and the third brings it to 2. On the fourth frame the x phase is over and y is already at the target, so z takes its first step in that same frame. The clock then stands at three frames, or 0.05 s, which is past the ramp time of 0.025 s, so z goes straight to 2. The expected rows are 1, 2, 1, then `kStep`, 2, 1, then 2, 2, 1, then 2, 2, 2.

With 2, 2, 1 the first two phases both end at once with the clock at 0, so z gets a real ramp: 1, `kStep`, 2. With 1, 1, 2 the x ramp and the y step run as usual, and the ramp ends one frame after y lands, because z has nothing left to do. I leave out a start of 2, 2, 2. Its ramp would finish inside the beat frame, and whether a rest step then follows in that same frame depends on details of the effect's base class that would still have to be checked.

For the noise effect, the header states that the separate-axes switch is read once, when the ramp starts. The test that ends just above the new case finishes with the axes easing toward zero, so it probably turns the switch on during a single-strength ramp. The opposite direction deserves its own case: start with separate axes, turn them off after the beat frame, and expect the axes to reach 2, 3, 4 while the single strength stays at 1. Setting `max` to 5 makes a ramp that wrongly changed over visible.

Once that ramp has ended, the rest step should follow the switch as it stands then. The single strength goes from 1 toward the default `min` of 0, which gives about 0.883 after one step, and the axes stay at 2, 3, 4. Checking both sides matters, because either half alone would accept an effect that rested the wrong set of strengths.

The axis strengths are `MinMaxCurve` values too, and the curve header says that a reader wanting one number reads `constant()` and that writing a number replaces the curve. The existing curve check just above reads `noise.strength`, the single one. I add a per-axis case in which x and z begin as curves with multipliers 2 and 3 and constant 0, while y keeps its constant 1. With rest values 0.5, 3 and 0.25, the first step must give about 0.058, 1.233 and 0.029. Starting x from its multiplier would give about 1.825 instead, so the two readings cannot be confused, and the different rest values also expose swapped axes.

Finally, a prefab names the axis as a string, and in the prefab test the loaded component has XYZ, while x is read from a freshly created component as the default. I load three more objects that say x, y and z. The x entry proves little by itself, since x is also the default, but y and z can only come from the file. I put this inside the existing test so that it relies on the registration already done there, because I have not checked whether registering the effects a second time in one process is harmless.

All of this stays within the tests, and the effects behave as they do now. The new expectations rest on the same frame arithmetic as the old ones: 1/60 s frames, a 0.025 s ramp, one frame in which the ramp ends, then the first rest step. The short overview at the top of the file should also say that the axis choices are covered, so that someone adding another one knows where it belongs.

@@ -4,7 +4,8 @@
  * spectrum value per frame, and the driven module is compared with the Lerp the effect should have
  * reached. With 1/60 s frames and a 0.025 s ramp, the steps fall at 0, 2/3 and 1 of the way,
  * followed by a frame that ends the ramp and then the first rest step. The later tests take the
- * targets away, before or during a ramp, and load the effects from a prefab.
+ * targets away, before or during a ramp, and load the effects from a prefab. The size effect runs
+ * with every value of Axis, the noise effect with the single strength and with separate axes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 
 Vector3 Multipliers(const SizeOverLifetimeModule& size) {
     return {size.xMultiplier(), size.yMultiplier(), size.zMultiplier()};
+}
+
+// A vector with `driven` on one single axis and `others` on the two the effect should leave alone.
+Vector3 OnAxis(Axis axis, float driven, float others) {
+    return {axis == Axis::x ? driven : others, axis == Axis::y ? driven : others, axis == Axis::z ? driven : others};
+}
+
+// The component of one single axis; not meant for XYZ.
+float ReadAxis(Axis axis, const Vector3& value) {
+    if (axis == Axis::x) return value.x;
+    return axis == Axis::y ? value.y : value.z;
 }
 
 // Min equals the default speed of 1, so the opening rest step changes nothing. The ramp then
@@ -87,6 +99,28 @@
     EXPECT_EQ(AxisStrengths(noise), Lerp(Vector3{1, 1, 1}, Vector3{}, kRest));
 }
 
+// The other direction: a ramp that started on the axes finishes on them, and the rest step after it
+// goes to the single strength.
+TEST(AudioSyncWithParticleNoice, SwitchTurnedOffDuringAnAxesRampCountsOnlyForTheRest) {
+    BeatClock clock(60);
+    Emitter emitter;
+    NoiseModule& noise = emitter.system->noise;
+    noise.separateAxes = true;
+    auto effect = emitter.object->AddComponent<AudioSyncWithParticleNoice>();
+    effect->max = 5;  // would show in the single strength if the ramp changed over
+    effect->_beatNoice = {2, 3, 4};
+    effect->_restNoice = {1, 1, 1};
+    clock.Play({0, 11});
+    noise.separateAxes = false;  // during a per-axis ramp
+    clock.Play({11, 11});
+    EXPECT_EQ(AxisStrengths(noise), (Vector3{2, 3, 4}));
+    EXPECT_EQ(noise.strength.constant(), 1.0f);
+    clock.Play({11, 11});  // the ramp ends; the rest step already uses the single strength
+    EXPECT_EQ(AxisStrengths(noise), (Vector3{2, 3, 4}));
+    // Toward the default min of 0: 1 - 7/60, about 0.883.
+    EXPECT_EQ(noise.strength.constant(), Mathf::Lerp(1, 0, kRest));
+}
+
 TEST(AudioSyncWithParticleNoice, SeparateAxesRampToTheBeatVectorAndRestToTheRestVector) {
     BeatClock clock(60);
     Emitter emitter;
@@ -116,6 +150,25 @@
     // The step starts from the curve's constant 0, not from its multiplier 2: 0.5 x 7/60, about
     // 0.058.
     EXPECT_EQ(noise.strength.constant(), Mathf::Lerp(0, 0.5f, kRest));
+}
+
+TEST(AudioSyncWithParticleNoice, AxisCurvesAreReadAsTheirConstantsAndReplacedByConstants) {
+    BeatClock clock(60);
+    Emitter emitter;
+    NoiseModule& noise = emitter.system->noise;
+    noise.separateAxes = true;
+    // Both curves have the constant 0; y keeps its default constant 1.
+    noise.strengthX = MinMaxCurve(2, AnimationCurve::Linear(0, 1));
+    noise.strengthZ = MinMaxCurve(3, AnimationCurve::Linear(0, 1));
+    auto effect = emitter.object->AddComponent<AudioSyncWithParticleNoice>();
+    effect->_restNoice = {0.5f, 3, 0.25f};  // all different, so swapped axes would show
+    clock.Play({0});
+    EXPECT_EQ(noise.strengthX.mode(), CurveMode::Constant);
+    EXPECT_EQ(noise.strengthY.mode(), CurveMode::Constant);
+    EXPECT_EQ(noise.strengthZ.mode(), CurveMode::Constant);
+    // About 0.058, 1.233 and 0.029; starting from the multipliers would put x near 1.825.
+    EXPECT_EQ(AxisStrengths(noise), Lerp(Vector3{0, 1, 0}, Vector3{0.5f, 3, 0.25f}, kRest));
+    EXPECT_EQ(noise.strength.constant(), 1.0f);
 }
 
 // The effect hands its value to the renderer before the ramp takes that frame's step, so the
@@ -185,27 +238,47 @@
         // x ramps; y lands in the step that ends x; z one step later.
         PhaseCase{"XMoves", {1, 1, 1}, {{1, 1, 1}, {kStep, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}}},
         // x already there: its phase ends at once with the clock at 0 and y ramps instead.
-        PhaseCase{"XAtTarget", {2, 1, 1}, {{2, 1, 1}, {2, kStep, 1}, {2, 2, 1}, {2, 2, 2}}}),
+        PhaseCase{"XAtTarget", {2, 1, 1}, {{2, 1, 1}, {2, kStep, 1}, {2, 2, 1}, {2, 2, 2}}},
+        // y already there: z lands in the step that ends x, where y would have.
+        PhaseCase{"YAtTarget", {1, 2, 1}, {{1, 2, 1}, {kStep, 2, 1}, {2, 2, 1}, {2, 2, 2}}},
+        // z already there: the ramp ends in the frame after y has landed.
+        PhaseCase{"ZAtTarget", {1, 1, 2}, {{1, 1, 2}, {kStep, 1, 2}, {2, 1, 2}, {2, 2, 2}}},
+        // x and y both there: their phases end at once and z has the whole clock for its ramp.
+        PhaseCase{"OnlyZMoves", {2, 2, 1}, {{2, 2, 1}, {2, 2, kStep}, {2, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioSyncwithParticleSize, SingleAxisRampsThatMultiplierAndRestsSlowly) {
+// Runs once for each single axis; XYZ has the phase cases above.
+class SizeSingleAxis : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(SizeSingleAxis, RampsThatMultiplierAndRestsSlowly) {
+    const Axis axis = GetParam();
     BeatClock clock(60);
     Emitter emitter;
     SizeOverLifetimeModule& size = emitter.system->sizeOverLifetime;
+    // The undriven multipliers start at 2, away from both min and max, so that a ramp or a rest
+    // step reaching them by mistake would move them.
+    const Vector3 start = OnAxis(axis, 1, 2);
+    size.SetXMultiplier(start.x);
+    size.SetYMultiplier(start.y);
+    size.SetZMultiplier(start.z);
     auto effect = emitter.object->AddComponent<AudioSyncwithParticleSize>();
-    effect->axis = Axis::y;
+    effect->axis = axis;
     effect->max = 3;
     effect->min = 1;
     clock.Play({0, 11, 11, 11});
-    EXPECT_EQ(Multipliers(size), (Vector3{1, 3, 1}));
+    EXPECT_EQ(Multipliers(size), OnAxis(axis, 3, 2));
     clock.Play({11, 11});
-    EXPECT_EQ(size.yMultiplier(), Mathf::Lerp(3, 1, 0.005f * kFrame));
-    // 600 frames of 0.005/60 leave about 95% of the distance of 2, so y is near 2.902, barely
-    // above the limit checked next.
+    EXPECT_EQ(Multipliers(size), OnAxis(axis, Mathf::Lerp(3, 1, 0.005f * kFrame), 2));
+    // 600 frames of 0.005/60 leave about 95% of the distance of 2, so the driven multiplier is near
+    // 2.902, barely above the limit checked next.
     clock.Hold(11, 600);  // ten seconds later it is still near the beat value
-    EXPECT_GT(size.yMultiplier(), 2.9f);
-    EXPECT_EQ(size.xMultiplier(), 1.0f);
-}
+    const float held = ReadAxis(axis, Multipliers(size));
+    EXPECT_GT(held, 2.9f);
+    EXPECT_EQ(Multipliers(size), OnAxis(axis, held, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleEffects, SizeSingleAxis, ::testing::Values(Axis::x, Axis::y, Axis::z),
+                         [](const auto& info) { return std::string(1, "XYZ"[static_cast<int>(info.param)]); });
 
 // ---- missing and destroyed targets -------------------------------------------------
 
@@ -302,6 +375,16 @@
     EXPECT_TRUE(size->_IsAffectedToUserSetting);
     // The loaded component has XYZ from the file, so the default axis is read from a fresh one.
     EXPECT_EQ(GameObject::Create("plain")->AddComponent<AudioSyncwithParticleSize>()->axis, Axis::x);
+    // The single axes go by their lower-case names in files.
+    auto single = BuildObjects(nlohmann::json::parse(R"({"objects": [
+        {"id": 1, "components": [{"type": "AudioSyncwithParticleSize", "fields": {"axis": "x"}}]},
+        {"id": 2, "components": [{"type": "AudioSyncwithParticleSize", "fields": {"axis": "y"}}]},
+        {"id": 3, "components": [{"type": "AudioSyncwithParticleSize", "fields": {"axis": "z"}}]}]})"),
+                               clock.engine().scenes().ActiveScene(), "axes.prefab");
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single[0]->GetComponent<AudioSyncwithParticleSize>()->axis, Axis::x);
+    EXPECT_EQ(single[1]->GetComponent<AudioSyncwithParticleSize>()->axis, Axis::y);
+    EXPECT_EQ(single[2]->GetComponent<AudioSyncwithParticleSize>()->axis, Axis::z);
     auto noise = roots[0]->GetComponent<AudioSyncWithParticleNoice>();
     EXPECT_EQ(noise->_beatNoice, (Vector3{1, 2, 3}));
     EXPECT_EQ(noise->_restNoice, (Vector3{0.5f, 0.5f, 0.5f}));
